The check that a failed merge leaves the composite alone compares just one row and the row count, so a half-written head row or any other altered row would go unnoticed. It should cover the composite's full contents. We also need to know that the same merge works once the bad cell is corrected, and that an unreadable cell in the bonus table is named and leaves both composites as they were.

The present check puts "5千" into row 12, column 10 of StGr1, expects merge_into_composite(false) to throw a FieldValueError naming that cell, and then asks whether the composite survived. For that it keeps a copy of row 50 only, and afterwards compares row 50, the row count of 2 + 120 + 1 and CompositeCountM. That is thin evidence for an untouched table: 122 of the 123 rows are never compared. The rows most likely to be touched early in a merge are probably the head rows, and they are among the uncompared ones.

Take a merge that wrote "②表" into the first cell of row 2 and only then reached "5千". Row 50 would still equal its copy, the count would still be 123 and CompositeCountM would still be 1, so the present lines would pass. With before holding a copy of rows(), the comparison covers all 123 rows and the same fault fails. Grid::rows() returns a reference, but const auto takes a copy, so a later write to the grid cannot alter the kept rows. I keep the row count check, because it states the expected size in plain figures.

An unchanged table is still only half of what a user needs, since the next step is to correct the cell and merge again. A failed attempt could leave something behind that these cells do not show, such as a partly filled work table. So I set the cell to "5000", which is the monthly interest of loan_b, and run the same merge again. CompositeCountM should then be 2, the second head row should read "②表", and the table should have 60 + 60 + 1 + 60 + 1 rows after the head rows. Month 71 is the row the bad cell belonged to, so its interest should be 1,000 + 5,000 = 6000, and the whole interest column should sum to 720,000. I correct the single cell instead of writing the loan afresh, because that also shows that the failed merge left the current table usable.

The bonus side takes the same routine with true, but it has its own current table, composite and counter, and this check does not touch them. A separate case copies a monthly and a bonus loan, puts "8百" into row 7, column 10 of StGr2 and merges the bonus table. The message should name "StGr2 7行10列" and quote the text. Both composites must equal their copies and both counters must stay at 1, so a failure on one side cannot disturb the other. The message probably takes the table's name from the grid itself, which is why I expect StGr2 in the same form as StGr1.

I stay with column 10 in both cases, because the monthly check already establishes that a merge reads it as a number. Whether every other column is read as strictly would have to be checked separately, so I make no claim about them. The program itself needs no change; these cases only pin down behaviour it should already have.

@@ -208,7 +208,7 @@
     f1.TabSheet7.hover();
     write_loan(cur.StGr1, loan_a);
     f1.copy_into_composite(false);
-    const auto before = f1.StringGrid3.row_cells(50);
+    const auto before = f1.StringGrid3.rows();
     write_loan(cur.StGr1, loan_b);
     cur.StGr1.set_cell(12, 10, "5千");
     try {
@@ -219,8 +219,39 @@
         EXPECT_NE(std::string(e.what()).find("5千"), std::string::npos) << e.what();
     }
     EXPECT_EQ(f1.CompositeCountM, 1);
-    EXPECT_EQ(f1.StringGrid3.row_cells(50), before);
+    EXPECT_EQ(f1.StringGrid3.rows(), before);
     EXPECT_EQ(f1.StringGrid3.row_count(), 2 + 120 + 1);
+    // The cell put right, the same merge goes through as if it had never failed.
+    cur.StGr1.set_cell(12, 10, "5000");
+    f1.merge_into_composite(false);
+    EXPECT_EQ(f1.CompositeCountM, 2);
+    EXPECT_EQ(c.cell(2, 0), "②表");
+    EXPECT_EQ(c.row_count(), kFirst + 60 + 60 + 1 + 60 + 1);
+    EXPECT_EQ(c.cell(row_of_month(c, kFirst, 71), 10), "6000");
+    EXPECT_EQ(column_sum(c, kFirst, 10), 120'000 + 600'000);
+}
+
+TEST_F(MergeTest, ABonusCellThatIsNoNumberLeavesBothCompositesAlone) {
+    f1.TabSheet7.hover();
+    write_loan(cur.StGr1, loan_a);
+    write_loan(cur.StGr2, {6, 120, 600'000, 500, 30'000, 6});
+    f1.copy_into_composite(false);
+    f1.copy_into_composite(true);
+    const auto monthly = f1.StringGrid3.rows();
+    const auto bonus = f1.StringGrid4.rows();
+    write_loan(cur.StGr2, {66, 180, 900'000, 800, 45'000, 6});
+    cur.StGr2.set_cell(7, 10, "8百");
+    try {
+        f1.merge_into_composite(true);
+        ADD_FAILURE() << "the merge went through a cell that is no number";
+    } catch (const FieldValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("StGr2 7行10列"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("8百"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(f1.CompositeCountM, 1);
+    EXPECT_EQ(f1.CompositeCountB, 1);
+    EXPECT_EQ(f1.StringGrid3.rows(), monthly);
+    EXPECT_EQ(f1.StringGrid4.rows(), bonus);
 }
 
 }  // namespace
